The padded-reference test calls the embedder on each batch only with its default slice budget. The embedder promises the same vectors whatever the budget, but this test never holds a smaller or exactly fitting slice to the double-precision reference. The reference is also trusted without any check that padding stays out of the real positions, or that letting padding in would be noticed. Please have the test cover both batches under several slice budgets, from one text per slice to the whole batch, and check the reference's own handling of padding. Existing checks and the 1e-6 bound stay.

The test builds a random checkpoint, computes reference vectors with `padded_embeddings`, loads a `LocalEmbedder` from the same weights and compares the two. The only call it makes is `embed_batch(c.texts)`, so every batch goes through the default slice budget and through nothing else.

`LocalEmbedder` also has an `embed_batch` overload that takes a `SliceBudget`, and its header says that the vectors do not depend on the budget, because rows never interact and the padding that a slice adds is masked out. That is a claim about padding, and this test has the independent padded computation needed to judge it. The batches here are small, so the default budget probably takes each of them in one slice, and the boundaries between slices are probably never exercised here.

I want the budgets derived from the batch and not written as fixed numbers. A fixed budget that splits one batch may swallow another whole, and nobody would notice. The header defines the two limits as real tokens, meaning positions whose mask is 1, and padded positions, meaning texts times the longest row. So the reference has to report how many real tokens each text has as well as the padded length.

At present `padded_embeddings` returns only the vectors and hands the padded length back through a `size_t&` parameter. A second output parameter for the token counts would make that signature clumsier. I prefer a small `Reference` struct with the vectors, the token counts and `seq_len`. Its `seq_len` starts at 1, which preserves the floor that the assignment `seq_len = 1` provides now.

The budgets cover the limits from both sides. `{1, 1}` is smaller than any text with its special tokens, so it relies on the rule that a slice always takes at least one text. The longest text's token count makes the token limit bind. Twice `seq_len` makes the position limit bind. The total minus one just misses the whole batch, and the exact totals just admit it.

Take three texts with 2, 12 and 4 real tokens, padded to 12. The total is 18 tokens and 36 positions. Today they get one comparison, under the default budget. With the derived budgets they are also computed under `{1, 1}`, `{12, 36}`, `{18, 24}`, `{17, 36}` and `{18, 36}`. By the header's rule, `{12, 36}` puts each text in its own slice, because 2 plus 12 already exceeds 12. `{17, 36}` leaves only the last text for a second slice.

I avoid two tempting budgets. Zero says nothing that one does not, since both fall back on the minimum of one text. A huge value such as the largest `size_t` would test arithmetic inside the embedder that the header makes no statement about, and the exact totals already express that the whole batch fits.

Each sliced result is compared with the reference, not with the default result. Comparing two embedder results would hide an error that they share, and demanding bitwise equality would claim more than a float computation over different slices needs to deliver. The existing bound of 1e-6 per component therefore applies to every budget. The comparison loop moves into `expect_agreement`, which keeps the size checks and the failure text with the text and dimension numbers.

`expect_agreement` uses `ASSERT_EQ`, so it has to return `void`, and it reports the largest difference through a reference parameter. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each budget has a name that goes into `SCOPED_TRACE`, so a failure says which slicing it came from. The recorded `_max_abs_error` property keeps its key, but its value now covers all the budgets, and its comment has to say so.

The comparison also presumes that the batch contains padding. For the case whose `want_len` is 0, no length check runs at all, so a batch of equally long texts would pass without testing padding. The new token counts allow a direct check that the shortest text has fewer real tokens than `seq_len`. Both batches should satisfy it, since each probably holds an empty text next to a longer one.

The reference deserves checks of its own, because every other comparison depends on it. A five-token row gives states when computed alone, and the same five tokens followed by seven padding positions should give the same states at the first five positions. I use two padding ids, 0 and 21, since a masked token's identity must not matter. The arithmetic for the real positions should be practically identical in both runs, so a bound of 1e-12 in double precision is comfortable.

The opposite direction matters too. If padding barely changed the vectors, agreement within 1e-6 would prove little. So one test lets the padding into the attention, another comparison lets it into the mean, and both must move some component by more than 1e-3. With random weights of this size, I expect seven extra positions next to five real ones to move it by far more than that.

These checks need the pooling separately from the tokenizer, and it is currently written inline in the loop of `padded_embeddings`. Moving it into `masked_mean` with the same arithmetic lets the tests pass one mask to the forward pass and another to the mean. The floor of 1 on the count and the floor of 1e-12 on the norm go with it: a mean of (3, 4) still becomes (0.6, 0.8), and a zero mean stays zero. The closing comment of `padded_forward` credits `padded_embeddings` with dropping the padding rows, so it should name `masked_mean` instead.

The rest is small. The new code uses `std::count` and `std::min_element`, and the file already uses `std::max` and `std::copy`, so `<algorithm>` should be included directly. The reference tests build their token ids by hand and keep the hidden width of 32 with 4 heads, so they need neither a tokenizer file nor a snapshot on disk. The opening comment should say that slicing and the reference itself are now covered. No production code changes, so all of this has to pass with the embedder as it is.

@@ -4,8 +4,12 @@
 // attention mask added to the scores, in double precision; then the masked
 // mean and the normalisation. Both tokenizers below pad: the fixture's to
 // the longest text of the batch, gte-small's to a fixed 128 positions.
+// The embedder is held to the same vectors under several slice budgets, and
+// the padded computation is itself checked: masked padding must not reach
+// the real tokens, and unmasked padding must show in the vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -192,16 +196,46 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] += a[i];
     layer_norm(x, L, h, w("output.LayerNorm.weight"), w("output.LayerNorm.bias"));
   }
-  // Returns all L x h states, padding rows included; padded_embeddings drops the padding rows
-  // through the mask.
+  // Returns all L x h states, padding rows included; masked_mean drops the padding rows through
+  // the mask.
   return x;
 }
+
+// The mean of one row's states over the positions whose mask is 1, scaled to unit length.
+std::vector<double> masked_mean(const Matrix& states, std::span<const uint32_t> mask, size_t h) {
+  std::vector<double> mean(h, 0.0);
+  double count = 0;
+  for (size_t t = 0; t < mask.size(); ++t) {
+    if (mask[t] == 0) continue;
+    count += 1;
+    for (size_t j = 0; j < h; ++j) mean[j] += states[t * h + j];
+  }
+  double norm = 0;
+  for (double& m : mean) {
+    // The floor of 1 avoids dividing by zero when no position is unmasked; the mean then stays
+    // zero.
+    m /= std::max(count, 1.0);
+    norm += m * m;
+  }
+  // The 1e-12 floor keeps a zero vector zero instead of NaN. For example, a mean of (3, 4) has
+  // norm 5 and becomes (0.6, 0.8).
+  norm = std::max(std::sqrt(norm), 1e-12);
+  for (double& m : mean) m /= norm;
+  return mean;
+}
+
+// The padded computation's results for a batch, with the sizes that a slice budget counts.
+struct Reference {
+  std::vector<std::vector<double>> vectors;  // one per text
+  std::vector<size_t> tokens;                // per text, its positions whose mask is 1
+  size_t seq_len = 1;                        // the padded length of the batch
+};
 
 // The padded batch as the embedder builds it (each text's encoding, then 0
 // up to the batch's longest), through the padded forward pass, masked mean
 // and normalisation.
-std::vector<std::vector<double>> padded_embeddings(const Checkpoint& c, const fs::path& tokenizer_json,
-                                                   const std::vector<std::string>& texts, size_t& seq_len) {
+Reference padded_embeddings(const Checkpoint& c, const fs::path& tokenizer_json,
+                            const std::vector<std::string>& texts) {
   auto tok = tok::Tokenizer::from_file(tokenizer_json);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function.
   EXPECT_TRUE(tok.ok()) << tok.error();
@@ -210,38 +244,96 @@
   EXPECT_TRUE(enc.ok()) << enc.error();
   // Starting at 1 keeps at least one position. Otherwise the length is the longest encoding; with
   // a tokenizer that already pads to 128, every row is 128 long.
-  seq_len = 1;
-  for (const auto& e : *enc) seq_len = std::max(seq_len, e.ids.size());
-  const size_t h = c.s.hidden;
-  std::vector<std::vector<double>> out;
+  Reference out;
+  for (const auto& e : *enc) out.seq_len = std::max(out.seq_len, e.ids.size());
   for (const auto& e : *enc) {
     // Positions past an encoding's end keep id 0 and mask 0, the padding the embedder applies.
-    std::vector<uint32_t> ids(seq_len, 0), mask(seq_len, 0);
+    std::vector<uint32_t> ids(out.seq_len, 0), mask(out.seq_len, 0);
     std::copy(e.ids.begin(), e.ids.end(), ids.begin());
     std::copy(e.attention_mask.begin(), e.attention_mask.end(), mask.begin());
-    const Matrix states = padded_forward(c, ids, mask);
-    std::vector<double> mean(h, 0.0);
-    double count = 0;
-    // Only positions with mask 1 enter the sum and the count.
-    for (size_t t = 0; t < seq_len; ++t) {
-      if (mask[t] == 0) continue;
-      count += 1;
-      for (size_t j = 0; j < h; ++j) mean[j] += states[t * h + j];
+    out.vectors.push_back(masked_mean(padded_forward(c, ids, mask), mask, c.s.hidden));
+    out.tokens.push_back(size_t(std::count(mask.begin(), mask.end(), 1u)));
+  }
+  return out;
+}
+
+// Holds every vector of one call to the reference; `worst` keeps the largest difference met.
+void expect_agreement(const Embeddings& got, const Reference& want, size_t hidden, double& worst) {
+  ASSERT_EQ(got.size(), want.vectors.size());
+  for (size_t i = 0; i < want.vectors.size(); ++i) {
+    const auto v = got[i].vector;
+    ASSERT_EQ(v.size(), hidden);
+    for (size_t j = 0; j < hidden; ++j) {
+      // A 1e-6 absolute bound on each component of the normalised vectors.
+      EXPECT_NEAR(v[j], want.vectors[i][j], 1e-6) << "text " << i << " dim " << j;
+      worst = std::max(worst, std::abs(v[j] - want.vectors[i][j]));
     }
-    double norm = 0;
-    for (double& m : mean) {
-      // The floor of 1 avoids dividing by zero when no position is unmasked; the mean then stays
-      // zero.
-      m /= std::max(count, 1.0);
-      norm += m * m;
-    }
-    // The 1e-12 floor keeps a zero vector zero instead of NaN. For example, a mean of (3, 4) has
-    // norm 5 and becomes (0.6, 0.8).
-    norm = std::max(std::sqrt(norm), 1e-12);
-    for (double& m : mean) m /= norm;
-    out.push_back(std::move(mean));
-  }
-  return out;
+  }
+}
+
+struct NamedBudget {
+  const char* name;
+  LocalEmbedder::SliceBudget budget;
+};
+
+// Budgets on both sides of the batch's own sizes, so that each limit binds at least once.
+std::vector<NamedBudget> slice_budgets(const Reference& ref) {
+  size_t total = 0, longest = 0;
+  for (size_t n : ref.tokens) {
+    total += n;
+    longest = std::max(longest, n);
+  }
+  const size_t positions = ref.tokens.size() * ref.seq_len;
+  return {
+      {"one text a slice", {1, 1}},
+      {"the longest text's tokens", {longest, positions}},
+      {"the positions of two padded rows", {total, 2 * ref.seq_len}},
+      {"one token short of the batch", {total - 1, positions}},
+      {"exactly the batch", {total, positions}},
+  };
+}
+
+// Five tokens, then `pad_id` under mask 0 up to `len` positions.
+struct Row {
+  std::vector<uint32_t> ids, mask;
+};
+Row padded_row(size_t len, uint32_t pad_id) {
+  Row row{{5, 17, 42, 9, 63}, {1, 1, 1, 1, 1}};
+  row.ids.resize(len, pad_id);
+  row.mask.resize(len, 0);
+  return row;
+}
+
+TEST(PaddedReference, MaskedPaddingDoesNotReachTheRealTokens) {
+  const Checkpoint ckpt(Shape{64, 32, 4, 48, 2, 16});
+  const Row bare = padded_row(5, 0);
+  const Matrix want = padded_forward(ckpt, bare.ids, bare.mask);
+  // The id under the mask must not matter either.
+  for (const uint32_t pad_id : {0u, 21u}) {
+    SCOPED_TRACE("pad id " + std::to_string(pad_id));
+    const Row row = padded_row(12, pad_id);
+    const Matrix got = padded_forward(ckpt, row.ids, row.mask);
+    ASSERT_GT(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "value " << i;
+  }
+}
+
+TEST(PaddedReference, UnmaskedPaddingMovesTheVector) {
+  const Checkpoint ckpt(Shape{64, 32, 4, 48, 2, 16});
+  const Row row = padded_row(12, 0);
+  const std::vector<uint32_t> ones(12, 1);
+  const Matrix states = padded_forward(ckpt, row.ids, row.mask);
+  const auto right = masked_mean(states, row.mask, 32);
+  const auto attended = masked_mean(padded_forward(ckpt, row.ids, ones), row.mask, 32);
+  const auto averaged = masked_mean(states, ones, 32);
+  double by_attention = 0, by_mean = 0;
+  for (size_t j = 0; j < right.size(); ++j) {
+    by_attention = std::max(by_attention, std::abs(attended[j] - right[j]));
+    by_mean = std::max(by_mean, std::abs(averaged[j] - right[j]));
+  }
+  // Far above the 1e-6 bound, so either mistake in the embedder would fail the comparison.
+  EXPECT_GT(by_attention, 1e-3);
+  EXPECT_GT(by_mean, 1e-3);
 }
 
 TEST(PackedAgainstPadded, VectorsAgreeWithThePaddedComputation) {
@@ -280,28 +372,27 @@
     const Checkpoint ckpt(c.shape);
     testing::TempDir tmp;
     ckpt.write(tmp / "snap", c.tokenizer);
-    size_t seq_len = 0;
-    const auto want = padded_embeddings(ckpt, c.tokenizer, c.texts, seq_len);
+    const Reference want = padded_embeddings(ckpt, c.tokenizer, c.texts);
     if (c.want_len != 0) {
-      EXPECT_EQ(seq_len, c.want_len);
+      EXPECT_EQ(want.seq_len, c.want_len);
     }
+    // Without padding in the batch the comparison would say nothing about it.
+    EXPECT_LT(*std::min_element(want.tokens.begin(), want.tokens.end()), want.seq_len);
 
     auto e = LocalEmbedder::load(tmp / "snap", "org/padded");
     ASSERT_TRUE(e.ok()) << e.error();
     auto got = (*e)->embed_batch(c.texts);
     ASSERT_TRUE(got.ok()) << got.error().to_string();
-    ASSERT_EQ(got->size(), want.size());
     double worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      const auto v = (*got)[i].vector;
-      ASSERT_EQ(v.size(), c.shape.hidden);
-      for (size_t j = 0; j < c.shape.hidden; ++j) {
-        // A 1e-6 absolute bound on each component of the normalised vectors.
-        EXPECT_NEAR(v[j], want[i][j], 1e-6) << "text " << i << " dim " << j;
-        worst = std::max(worst, std::abs(v[j] - want[i][j]));
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(*got, want, c.shape.hidden, worst));
+    for (const auto& [name, budget] : slice_budgets(want)) {
+      SCOPED_TRACE(name);
+      auto sliced = (*e)->embed_batch(c.texts, budget);
+      ASSERT_TRUE(sliced.ok()) << sliced.error().to_string();
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(*sliced, want, c.shape.hidden, worst));
     }
-    // For example, the gte-small case records "thenlper--gte-small_max_abs_error".
+    // The largest difference under any of the budgets. For example, the gte-small case records
+    // "thenlper--gte-small_max_abs_error".
     RecordProperty(c.tokenizer.parent_path().filename().string() + "_max_abs_error", std::to_string(worst));
   }
 }
